The settings store benchmark times changing, adding and reading keys, but it never times removing anything. A slow or wrong key deletion or section erasure in `TIniStream` therefore goes unnoticed here.

We want a further comparison against `QSettings` that loads the generated file, deletes several hundred single keys and some whole sections spread over it, and saves it. Both sides must make the same removals. Before a time is reported, both saved files must be confirmed to hold the same entries, in the number that should remain. The names and texts of the two existing result lines must stay as they are.

The benchmark has two halves today. The first loads the generated file, applies the entries of `changes` with `WriteString` on our side and `setValue` on the peer's, and saves. The second loads the file and reads every key. Neither half takes anything out of the file, so the removal side of the store has no number and no check here.

That gap matters because removal is separate work in the store. `TIniStream` declares `DeleteKey` and `EraseSection` next to `WriteString`, and it keeps the text as a list of lines with cached section positions. Taking a line out probably shifts everything behind it and makes those cached positions stale, which a changed value in place need not do to the same extent. If `DeleteKey` did nothing at all, both present result lines would come out just as they do now.

The natural peer operation is `QSettings::remove`. Given `Section5/Key3` it removes that key, and given `Section5` it removes the whole group below that name. The group match ends at the slash, so removing `Section5` leaves `Section50` alone. One call therefore covers both kinds of removal on the peer's side, while ours chooses between `EraseSection` and `DeleteKey`.

I describe a removal as a section and a key, where an empty key stands for the whole section. Two separate lists would also work, but then all sections would go before or after all keys. A single list lets me shuffle the two kinds together, so the store meets a section erasure between key deletions, which is harder on any cached position than two tidy passes.

The choice of targets needs care, because the check has to know how many entries remain. If I drew keys blindly, one could be drawn twice or lie in a section that is erased as well, and the remaining count would depend on the overlaps. So I first draw 20 distinct sections, then draw keys until 500 distinct ones are found outside those sections. Every removal then has something to remove, and the count is plain arithmetic.

With 1000 sections of 17 keys the file holds 17000 entries. Taking away 500 keys and 20 sections of 17 keys each leaves 17000 - 500 - 340 = 16160. As an example, suppose section 5 is among the erased ones and the generator then proposes key 3 of section 5. That pick is skipped and another is drawn, so `Key3` is not counted once by itself and again as part of its section.

The generator has a fixed seed, like the one for `edits`, so repeated runs of one build get the same list. `std::shuffle` may order the list differently with another standard library, but both sides walk the same vector within a run, so the comparison stays fair. `QRandomGenerator` can drive `std::shuffle` directly.

The second question is where the check lives. The present edit half carries its whole procedure inside `main`: remember the last saved path of each side, size the runs, time them, parse both files with `parsedByPython`, compare, count, and report. A removal half needs exactly the same steps with a different middle and a different expected count. Copying that block would leave two versions of a subtle check to keep in step, so I move it into one function, `measureSave`, and let both halves call it.

`measureSave` receives the two sides as functions that work on an open `TIniStream` and an open `QSettings`. Opening, saving and syncing happen inside the function, still within the timed job. For the edit half this is the same work as before in the same order: construct from the path, apply the changes, then `SaveToFile` or `sync`. The only extra cost is one `std::function` call per job on each side, which is negligible beside loading and saving 20,000 lines.

The result line of the edit half has to come out word for word as before, since somebody may compare it across runs. Its description becomes a template with two slots, one for what was done and one for the number of entries. With `same 600 edits` and 17100 entries it yields `QSettings IniFormat: same file, same 600 edits, sync; 17100 entries of both saved files checked by Python configparser`, which is what the present literal produces for 17100 entries.

The mismatch text is a parameter for a similar reason. The present one ends with `or entries are missing`, which fits the edit half, where 100 keys must have been added. After removals the likelier fault is the opposite one, entries that are still there. If our side ignored one deletion, its file would hold 16161 entries against the peer's 16160, and a message about missing entries would point the wrong way. The new half therefore says that the number of entries left is wrong.

The conditions of the check stay as strict as they are. An empty `peerSaved`, which stands for a `QSettings` status other than `NoError`, still counts as a mismatch, as do an empty parse of our file, parses that differ, and a wrong count. The count is needed besides the equality, because two sides that both skipped a removal would otherwise agree with each other. An erased section needs no special handling, since `parsedByPython` prints one line per entry and an empty leftover header would add none. The new half checks entries only, so it says nothing about what becomes of comments inside an erased section.

The product of sections and keys per section is now needed for both saving halves as well as for the check on the values read. I give it the name `kEntries` and use it in all three, so the expected totals rest on a single definition. For the reading half the comparison is still against 17000, and its result does not change.

This program is its own test, so what should be pinned down is the outcome of the new line: 16160 entries, equal on both sides. It is also worth confirming that temporarily leaving out one `DeleteKey` call turns the line into a mismatch, and that the edit line still reports 17100. The whole benchmark takes longer, because the new half makes its own fresh copies and its own five timed runs per side. That is the price of measuring removal on files that neither side has seen before.

@@ -2,6 +2,7 @@
 // on the same file in the same run.
 //
 //   load-edit-save: load the file, change 500 values and add 100 keys across the file, save it.
+//   load-delete-save: load the file, delete 500 keys and erase 20 whole sections across it, save it.
 //   load-read-all:  load the file and read every key.
 //
 // Each side works on its own fresh copy of the file per run, so QSettings' process-wide file cache
@@ -23,15 +24,25 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSections = 1000;
 constexpr int kKeysPerSection = 17; // + header + comment + blank line = 20 lines per section
+constexpr int kEntries = kSections * kKeysPerSection;
+constexpr int kDeletedKeys = 500;
+constexpr int kErasedSections = 20;
 
 struct Edit {
     QString section, key, value;
+};
+
+// One key to delete, or the whole section where `key` is empty.
+struct Removal {
+    QString section, key;
 };
 
 QByteArray generate() {
@@ -58,6 +69,28 @@
         e.push_back(
             {"Section" + QString::number(rng.bounded(kSections)), "NewKey" + QString::number(i), "added"});
     return e;
+}
+
+// The keys to delete and the sections to erase, mixed and spread over the file. No key is named twice
+// and none lies in an erased section, so every removal finds something to remove and the number of
+// entries left is known.
+std::vector<Removal> removals() {
+    QRandomGenerator rng(1234);
+    std::vector<Removal> r;
+    std::set<int> erased;
+    while (int(erased.size()) < kErasedSections)
+        erased.insert(rng.bounded(kSections));
+    for (int s : erased)
+        r.push_back({"Section" + QString::number(s), QString()});
+    std::set<std::pair<int, int>> deleted;
+    while (int(deleted.size()) < kDeletedKeys) {
+        const int s = rng.bounded(kSections);
+        const int k = rng.bounded(kKeysPerSection);
+        if (erased.count(s) == 0 && deleted.insert({s, k}).second)
+            r.push_back({"Section" + QString::number(s), "Key" + QString::number(k)});
+    }
+    std::shuffle(r.begin(), r.end(), rng);
+    return r;
 }
 
 // A fresh copy of the file for one job.
@@ -134,6 +167,44 @@
     std::fflush(stdout);
 }
 
+// One benchmark that changes the file and saves it: `ours` and `peer` make the changes on the opened
+// file; opening it and saving it belong to the timed job. The two saved files differ in form (QSettings
+// drops the comments and orders the keys), so both are read by Python's configparser: the same entries,
+// and `expected` of them. `changes` says in the output line what was done, `mismatch` what went wrong.
+void measureSave(const char* name, const QString& dir, const QByteArray& fixture,
+                 const std::function<void(TIniStream&)>& ours, const std::function<void(QSettings&)>& peer,
+                 qsizetype expected, const QString& changes, const char* mismatch) {
+    // Each side's last saved file, for the check.
+    QString oursSaved, peerSaved;
+    auto jobOurs = [&](const QString& path) {
+        TIniStream ini(path);
+        ours(ini);
+        ini.SaveToFile(path);
+        oursSaved = path;
+    };
+    auto jobPeer = [&](const QString& path) {
+        QSettings s(path, QSettings::IniFormat);
+        peer(s);
+        s.sync();
+        peerSaved = s.status() == QSettings::NoError ? path : QString();
+    };
+    const int jobs = jobsPerRun(dir, fixture, jobOurs, jobPeer);
+    const bench::TimedPair t = timeRuns(dir, fixture, jobs, jobOurs, jobPeer);
+    const QByteArray oursParsed = parsedByPython(oursSaved);
+    const QByteArray peerParsed = parsedByPython(peerSaved);
+    const qsizetype entries = oursParsed.count('\n');
+    if (peerSaved.isEmpty() || oursParsed.isEmpty() || oursParsed != peerParsed || entries != expected)
+        bench::reportMismatch(name, mismatch);
+    else
+        report(name, t, jobs,
+               QStringLiteral("QSettings IniFormat: same file, %1, sync; %2 entries of both saved "
+                              "files checked by Python configparser")
+                   .arg(changes)
+                   .arg(entries)
+                   .toUtf8()
+                   .constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,42 +212,43 @@
     QTemporaryDir dir;
     const QByteArray fixture = generate();
     const std::vector<Edit> changes = edits();
-
-    // Each side's last saved file, for the check.
-    QString oursSaved, peerSaved;
-    auto editOurs = [&](const QString& path) {
-        TIniStream ini(path);
+    const std::vector<Removal> gone = removals();
+
+    auto editOurs = [&](TIniStream& ini) {
         for (const Edit& e : changes)
             ini.WriteString(e.section, e.key, e.value);
-        ini.SaveToFile(path);
-        oursSaved = path;
-    };
-    auto editPeer = [&](const QString& path) {
-        QSettings s(path, QSettings::IniFormat);
+    };
+    auto editPeer = [&](QSettings& s) {
         for (const Edit& e : changes)
             s.setValue(e.section + "/" + e.key, e.value);
-        s.sync();
-        peerSaved = s.status() == QSettings::NoError ? path : QString();
-    };
-    const int editJobs = jobsPerRun(dir.path(), fixture, editOurs, editPeer);
-    const bench::TimedPair edit = timeRuns(dir.path(), fixture, editJobs, editOurs, editPeer);
-    // The two files differ in form (QSettings drops the comments and orders the keys), so both are
-    // read by Python's configparser: the same entries, and the 100 added keys among them.
-    const QByteArray oursParsed = parsedByPython(oursSaved);
-    const QByteArray peerParsed = parsedByPython(peerSaved);
-    const qsizetype entries = oursParsed.count('\n');
-    if (peerSaved.isEmpty() || oursParsed.isEmpty() || oursParsed != peerParsed ||
-        entries != kSections * kKeysPerSection + 100)
-        bench::reportMismatch("iniStream-load-edit-save",
-                              "the saved files differ as configparser reads them, or entries are missing");
-    else
-        report(
-            "iniStream-load-edit-save", edit, editJobs,
-            QStringLiteral("QSettings IniFormat: same file, same 600 edits, sync; %1 entries of both saved "
-                           "files checked by Python configparser")
-                .arg(entries)
-                .toUtf8()
-                .constData());
+    };
+    // The 100 added keys come on top of the entries of the file.
+    measureSave("iniStream-load-edit-save", dir.path(), fixture, editOurs, editPeer, kEntries + 100,
+                QStringLiteral("same 600 edits"),
+                "the saved files differ as configparser reads them, or entries are missing");
+
+    auto deleteOurs = [&](TIniStream& ini) {
+        for (const Removal& r : gone) {
+            if (r.key.isEmpty())
+                ini.EraseSection(r.section);
+            else
+                ini.DeleteKey(r.section, r.key);
+        }
+    };
+    auto deletePeer = [&](QSettings& s) {
+        for (const Removal& r : gone) {
+            if (r.key.isEmpty())
+                s.remove(r.section); // the group with all its keys
+            else
+                s.remove(r.section + "/" + r.key);
+        }
+    };
+    measureSave("iniStream-load-delete-save", dir.path(), fixture, deleteOurs, deletePeer,
+                kEntries - kDeletedKeys - kErasedSections * kKeysPerSection,
+                QStringLiteral("same %1 keys deleted and %2 sections erased")
+                    .arg(kDeletedKeys)
+                    .arg(kErasedSections),
+                "the saved files differ as configparser reads them, or the number of entries left is wrong");
 
     // Each side's values of the last job, in the order read.
     QStringList oursValues, peerValues;
@@ -200,8 +272,7 @@
     };
     const int readJobs = jobsPerRun(dir.path(), fixture, readOurs, readPeer);
     const bench::TimedPair read = timeRuns(dir.path(), fixture, readJobs, readOurs, readPeer);
-    if (oursValues != peerValues || oursValues.size() != kSections * kKeysPerSection ||
-        oursValues.contains(QString()))
+    if (oursValues != peerValues || oursValues.size() != kEntries || oursValues.contains(QString()))
         bench::reportMismatch("iniStream-load-read-all", "the values read differ");
     else
         report("iniStream-load-read-all", read, readJobs,
